Names written along lines are cut between 16-bit units without regard to what the units are. A combining accent used with Latin, Greek or Cyrillic letters can end up in a different run from its letter, or be pushed away from it when letters are spread over a segment. A surrogate pair can be split in two, leaving halves that mean nothing alone. Please keep such an accent with its letter, and a pair whole, wherever a name is cut or spread, so that decomposed and supplementary-plane names stay readable. Names without these characters must be laid out exactly as now.

The layout treats one WCHAR as one letter. WCHAR is char16_t here, so that holds for precomposed text but not for a letter followed by a combining mark such as U+0301, nor for a character outside the basic plane, which takes a high and a low surrogate. The code has two ways to pull such units apart: choosing how many units go on a segment, and spreading letters over a segment.

The choice is made in two loops of LayOutCopy. The first tries k from length_ - 1 down to 1 and takes the first k whose Width(0, k) is below available. The second does the same from placed with room2 as the limit. Neither loop looks at the text, so any k that fits becomes a cut, including one that falls in the middle of a pair.

Take a name of four units, "a", a high surrogate, its low surrogate and "b", with a measure that gives each unit a width of 10, and let available be 25. With k at 3 the width is 30, which is too wide. With k at 2 it is 20, which fits, so the run is "a" with the high surrogate, and the low surrogate is left to start the next run. Under the new rule k at 2 is skipped, k at 1 gives 10 and fits, and the pair stays whole in what remains.

Marks are less exposed in these two loops when the measure gives them no width, because the loops go from the longest count down and a letter with its mark then fits whenever the letter alone does. That is a property of the measure and not a guarantee, however. LabelTextMeasure is an interface, and a font may well give a mark an advance of its own. I therefore want the rule to depend on the text and not on the widths.

Spreading goes wrong even with marks of zero width. PlaceMiddle divides the spare room by count - 1 and places each unit by itself. Suppose the run is "a", "e", U+0301, "b", the letters are 10 wide, the mark has no width, startOffset is 0 and room is 60. The extra is (60 - 30) / 3, which is 10, so "a" goes at 0, "e" at 20, the accent at 40 and "b" at 50. The accent is placed 10 past the end of its letter and is drawn as a separate run. With three letters instead of four units the extra becomes 15: "a" goes at 0, "e" with its accent at 25, and "b" again at 50.

I will express all of this through one question, MayCut(at), which says whether the name may be cut before name_[at]. It refuses between a high and a low surrogate, and before a combining mark. A second helper, LetterEnd(first), walks from a unit to the next permitted cut or to the end of the name. Both loops ask the first one before measuring, and the spreading steps with the second one. Sharing one rule matters because a run chosen by the loops always ends at a permitted cut, so LetterEnd can never step past the run's last character while spreading.

An alternative is to compose the name before it is laid out, so that "e" and U+0301 become one unit. That would change the text handed to the label, would need a composition table, and would do nothing for surrogate pairs or for combinations that have no composed form. Another is to split the name into an array of letters up front, but the runs and widths are all expressed as a first unit and a count, so that would touch far more code for the same result.

Marks are recognised from a short table of ranges: the general combining diacritical blocks, the Cyrillic marks, the marks for symbols and the half marks. The C++ standard library offers no dependable classification for char16_t, and the table covers what Latin, Greek and Cyrillic names use. Its ranges are in ascending order, so the lookup can stop at the first range whose end is not below the character. An unpaired surrogate gets no special treatment: a low one may be cut off unless a high one stands directly before it.

One case needs a decision: a mark that directly follows a space. PlaceMiddle already treats a space as the end of a word, both in startsAtWord and in endsAtWord, and a mark there has no letter to sit on. MayCut therefore allows a cut after a space even when a mark follows, which keeps the letter rule and the word rule in agreement.

The endsAtWord test also counts units. Its comparison lastChar == length_ - 2 is true when exactly one unit of the name is left after the run. If the name ends in "e" and U+0301, the equivalent state is two units left, and the present comparison misses it. Asking whether LetterEnd(lastChar + 1) equals length_ says "one letter is left" in both situations. lastChar + 1 is always a valid index there, because the second loop starts at length_ - 1 - placed and so leaves at least one unit.

The centring branch for a single character must change as well. It tests count == 1 and places one unit, while a letter with its accent has a count of 2. Left as it is, such a run would fall through to the spreading, where a single letter would make the divisor zero. Testing letters == 1 and placing the whole count avoids that and centres the accented letter as a plain one is centred.

For a name with no marks and no surrogate pairs, MayCut is always true, LetterEnd(i) is i + 1 and letters equals count, so each expression reduces to the present one and the runs stay the same. A test should pin that down with a plain name. It should also check that the four-unit spread above gives three runs with the accent inside the second, that a pair is not split at a segment's end, and that an accented letter alone on a middle segment is centred as one run. Both the zero-width and the nonzero-width measure are worth using for the mark.

@@ -220,6 +220,36 @@
 
 namespace {
 
+// The combining marks used with Latin, Greek and Cyrillic letters: each is
+// drawn on the letter before it. Both ends belong to a range; the ranges
+// ascend.
+struct MarkRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(WCHAR c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 class Layout {
  public:
   Layout(CurvedLabel* label, LabelTextMeasure* measure, double mx, const WCHAR* name, int length, const RECT& clip)
@@ -231,6 +261,13 @@
 
  private:
   double Width(int first, int count);
+  // Whether the name may be cut before name_[at], 0 < at < length_: not
+  // inside a surrogate pair, nor between a letter and its mark. A mark
+  // after a space has no letter and may start a run.
+  bool MayCut(int at) const;
+  // The end of the letter starting at first, its marks included: the next
+  // place where the name may be cut, or the name's end.
+  int LetterEnd(int first) const;
   void Smooth();
   bool Measure();
   double VertexAllowance(DPoint d0, double l0, DPoint d1, double l1) const;
@@ -322,6 +359,19 @@
   std::int64_t& width = widths_[static_cast<std::size_t>(first) * side + static_cast<std::size_t>(count)];
   if (width == kUnmeasured) width = measure_->Extent(name_ + first, count).cx;
   return static_cast<double>(width) / mx_;
+}
+
+bool Layout::MayCut(int at) const {
+  const WCHAR before = name_[at - 1];
+  const WCHAR after = name_[at];
+  if (IsLowSurrogate(after)) return !IsHighSurrogate(before);
+  return before == u' ' || !IsCombiningMark(after);
+}
+
+int Layout::LetterEnd(int first) const {
+  int end = first + 1;
+  while (end < length_ && !MayCut(end)) ++end;
+  return end;
 }
 
 bool Layout::Prepare(double my, const POINT* points, int n) {
@@ -462,6 +512,7 @@
   const double startLength = SegmentLength(start);
   const double available = startLength - offset - AllowEnd(start, forward);
   for (int k = length_ - 1; k >= 1; --k) {
+    if (!MayCut(k)) continue;
     const double w = Width(0, k);
     if (w < available) {
       PlaceRun(start, forward, startLength - AllowEnd(start, forward) - w, 0, k, w);
@@ -481,6 +532,7 @@
     }
     const double room2 = room - AllowEnd(seg, forward);
     for (int k = length_ - 1 - placed; k >= 1; --k) {
+      if (!MayCut(placed + k)) continue;
       if (Width(placed, k) < room2) {
         PlaceMiddle(seg, forward, startOffset, room2, placed, k, placed > 0);
         placed += k;
@@ -494,7 +546,7 @@
                          bool anyPlaced) {
   const int lastChar = first + count - 1;
   const bool startsAtWord = !anyPlaced || name_[first - 1] == u' ';
-  const bool endsAtWord = lastChar == length_ - 2 || name_[lastChar] == u' ';
+  const bool endsAtWord = LetterEnd(lastChar + 1) == length_ || name_[lastChar] == u' ';
   const double runWidth = Width(first, count);
   if (startsAtWord && endsAtWord) {
     PlaceRun(seg, forward, startOffset + (room - runWidth) * 0.5, first, count, runWidth);
@@ -543,17 +595,21 @@
     }
     return;
   }
-  if (count == 1) {
-    PlaceRun(seg, forward, startOffset + (room - runWidth) * 0.5, first, 1, runWidth);
+  int letters = 0;
+  for (int i = first; i <= lastChar; i = LetterEnd(i)) ++letters;
+  if (letters == 1) {
+    PlaceRun(seg, forward, startOffset + (room - runWidth) * 0.5, first, count, runWidth);
     return;
   }
-  // Letters spread evenly over the room.
-  const double extra = (room - runWidth) / (count - 1);
+  // Letters, each with its marks, spread evenly over the room.
+  const double extra = (room - runWidth) / (letters - 1);
   double along = startOffset;
-  for (int i = first; i <= lastChar; ++i) {
-    const double w = Width(i, 1);
-    PlaceRun(seg, forward, along, i, 1, w);
+  for (int i = first; i <= lastChar;) {
+    const int end = LetterEnd(i);
+    const double w = Width(i, end - i);
+    PlaceRun(seg, forward, along, i, end - i, w);
     along += w + extra;
+    i = end;
   }
 }
 
